The answer key tests exercise only levels 2, 3 and 4. Level 1, where the program starts, is untested, and so are 0, 254 and 255, which the level box can also produce. No hand-worked key has two products with only positive numbers, and refusal is checked at level 4 alone. Please extend the tests to levels 0, 1, 254 and 255, giving odd levels positive numbers only. Add a hand-worked positive pair, check refusal for single products too, and confirm that boxes 12 to 14 stay empty with one product. Existing checks must remain.

The tests tie each part of the key to one or two levels. The hand-worked single products are written and judged at level 2, the hand-worked pair at level 4, and the sweep of single products at level 2. The drawn pairs run at levels 3 and 4, and the spoiled boxes at level 4. Level 1 appears nowhere, although StartLevel is 1 and it is the first level a pupil meets.

A level is one unsigned byte, and the program reads two properties from it: whether it is odd, which means positive numbers only, and whether it is above 2, which means two products. LevelFromText takes the low eight bits, so "256" gives 0 and "-1" gives 255. Those values are therefore real inputs. A signed reading of the byte would turn 255 into -1 and drop the second product, and a test that stops at 4 would not notice.

I put the levels into two arrays, OneProductLevels with 0, 1 and 2, and TwoProductLevels with 3, 4, 254 and 255. Running all 256 levels would add a lot of repetition, because only parity and the number of products matter. The chosen values cover both parities above level 2, and they include both ends of the byte. A static_assert beside the arrays checks that 2 and 3 lie on either side of the boundary and that 0 and 255 fall on the expected sides.

An odd level must not be handed an exercise with a minus, because the drawing cannot produce one there. An expectation for such a combination would rest on nothing the program promises. SignsFit expresses that rule: it accepts everything at an even level, and at an odd level it requires all six numbers to be non-negative. The second product of a single-product exercise is all zero, so comparing with >= 0 lets it through, whereas > 0 would wrongly reject every single product at level 1.

The alternative is a level column in the hand-worked table. That would mean choosing levels by hand for every row and repeating the parity rule in each choice. With the filter, 2(7+x) runs at level 1 as well without its row changing, while 3(2x-5) is skipped there and still runs at 0 and 2. I prefer that, since a row added later gets the right levels automatically.

The table has only one exercise without a negative number, and in it x comes second. I add 3(2x+5), which at level 1 should give "3", "2x", "+", "3", "5" in row 1 and "6x+15" in box 11. Under the present lines no key is ever written for level 1, so a fault there would pass unnoticed. Under the new lines the same texts are expected at levels 0, 1 and 2, and the key must also be accepted at each of them.

The same loop gains a check on boxes 12 to 14. AnswerKey promises that unused boxes stay empty, yet for one product the present assertion covers only boxes 6 to 10. Box 12 belongs to the second product, and boxes 13 and 14 hold rows 3 and 4, which exist only with two products. A stray "6x-15" copied into box 13 would get past the hand-worked comparison today; comparing those three boxes with empty strings catches it.

For two products, the worked example 3(2x-5)-4(x+7) shows that box 13 needs no extra plus when the second product starts with a minus. The opposite case has no worked example. With 3(2x+5)+4(x+7), the reduced products are "6x+15" and "4x+28", so box 13 must read "6x+15+4x+28", with a plus that appears in neither product. Box 14 adds 6 + 4 = 10 and 15 + 28 = 43, which gives "10x+43". I check this at levels 3 and 255, both odd and both with two products.

The sweep keeps its loops over the factor and the two numbers, and each exercise then goes through the one-product levels. Levels 0 and 2 take all 19360 exercises. Level 1 takes those without a minus: 10 factors, 11 values for each number and two orders make 2420. The comment that counts the exercises needs that addition, and the failure message now names the level, since the three numbers alone no longer identify the failing call.

The drawn pairs simply iterate over TwoProductLevels. Levels 3 and 4 come first in that array, and the generator is still seeded with 17, so their draws are the same as before, and the draws for 254 and 255 follow them. The existing message already prints the level through int{level}, which matters because LevelValue is a character type and would otherwise be streamed as a character.

Refusal deserves the same spread, because a KeyAccepted that returned true for every single product would satisfy all the acceptance tests. I turn that test into a table of exercise, level and boxes to spoil. The level 4 row keeps its seven boxes, and the same exercise is repeated at 254. The single products at levels 1 and 2 spoil boxes 2, 3 and 11 only, since boxes from 12 upwards are not in use there. At level 1, for example, box 11 turns from "6x+15" into "6x+151" and must be refused.

I stay with the boxes that the test already spoils and do not extend the list to the remaining ones of row 1. How the row checks judge a changed factor in box 1, for instance, still has to be checked, and it is a separate question from level coverage. Everything newly expected follows from the documented meaning of the level, from the promise about unused boxes, or from texts of the same form that the tests already accept or refuse. If one of the new assertions fails, it most likely points to a place where the level is misread.

@@ -16,7 +16,8 @@
 // The first test compares the texts with hand-worked ones, the second asks for acceptance over a
 // sweep of single products and many drawn pairs, and the third spoils one box and expects refusal.
 // An exercise and its level go in together each time, and the same level must be handed to both
-// functions. Boxes cuts out a stretch of boxes by number, both ends included, so that a row is
+// functions. Between them the tests cover levels 1 to 4 and, from the ends of the byte, 0, 254 and
+// 255. Boxes cuts out a stretch of boxes by number, both ends included, so that a row is
 // compared in one go.
 std::vector<std::string> Boxes(const AnswerKey& key, int first, int last)
 {
@@ -33,6 +34,20 @@
 static_assert(ReducedProductBox(1) == 11 && ReducedProductBox(2) == 12);
 static_assert(ExpandedSumBox == 13 && BoxMap[13].row == 3 && ReducedSumBox == 14 && BoxMap[14].row == 4);
 
+// The level box can give any byte. Level 0 is like 2, 254 like 4 and 255 like 3, as long as the
+// byte is read unsigned.
+constexpr LevelValue OneProductLevels[] = {0, StartLevel, 2};
+constexpr LevelValue TwoProductLevels[] = {3, 4, 254, 255};
+static_assert(!HasTwoProducts(0) && !HasTwoProducts(2) && HasTwoProducts(3) && HasTwoProducts(255));
+
+// Whether the level can draw numbers with these signs: an odd one draws positive numbers only. A
+// second product that is not there is all zero and fits every level.
+bool SignsFit(const Exercise& e, LevelValue level)
+{
+    return !PositiveOnly(level) || (e.Factor1 >= 0 && e.First1 >= 0 && e.Second1 >= 0 && e.Factor2 >= 0 &&
+                                    e.First2 >= 0 && e.Second2 >= 0);
+}
+
 TEST(WriteAnswerKey, WritesNegativeNumbersInParenthesesAndSumsEveryRow)
 {
     struct Case {
@@ -40,6 +55,7 @@
         Exercise exercise;
         std::vector<std::string> row1, row2;
     } const cases[] = {
+        {"3(2x+5): no parentheses", {3, 2, 5, true}, {"3", "2x", "+", "3", "5"}, {"6x+15"}},
         {"3(2x-5): the negative term in parentheses", {3, 2, -5, true}, {"3", "2x", "+", "3", "(-5)"}, {"6x-15"}},
         {"-3(2x-5): the second factor too", {-3, 2, -5, true}, {"-3", "2x", "+", "(-3)", "(-5)"}, {"-6x+15"}},
         {"-2(-x+4): a coefficient -1 is -x", {-2, -1, 4, true}, {"-2", "(-x)", "+", "(-2)", "4"}, {"2x-8"}},
@@ -47,12 +63,18 @@
         {"2(7+x): a coefficient 1 is x", {2, 7, 1, false}, {"2", "7", "+", "2", "x"}, {"14+2x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AnswerKey key = WriteAnswerKey(c.exercise, 2);
-        EXPECT_EQ(Boxes(key, 1, 5), c.row1);
-        EXPECT_EQ(Boxes(key, 11, 11), c.row2);
-        EXPECT_EQ(Boxes(key, 6, 10), std::vector<std::string>(5)) << "one product: the second row-1 half stays empty";
-        EXPECT_TRUE(KeyAccepted(key, c.exercise, 2));
+        for (LevelValue level : OneProductLevels) {
+            if (!SignsFit(c.exercise, level))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            const AnswerKey key = WriteAnswerKey(c.exercise, level);
+            EXPECT_EQ(Boxes(key, 1, 5), c.row1);
+            EXPECT_EQ(Boxes(key, 11, 11), c.row2);
+            EXPECT_EQ(Boxes(key, 6, 10), std::vector<std::string>(5))
+                << "one product: the second row-1 half stays empty";
+            EXPECT_EQ(Boxes(key, 12, 14), std::vector<std::string>(3)) << "one product: no second product, no sums";
+            EXPECT_TRUE(KeyAccepted(key, c.exercise, level));
+        }
     }
 
     const Exercise two{3, 2, -5, true, -4, 1, 7, true}; // 3(2x-5)-4(x+7)
@@ -62,6 +84,17 @@
     // -15 - 28 = -43.
     EXPECT_EQ(Boxes(key, 11, 14), (std::vector<std::string>{"6x-15", "-4x-28", "6x-15-4x-28", "2x-43"}));
     EXPECT_TRUE(KeyAccepted(key, two, 4));
+
+    // "4x+28" has no sign of its own, so box 13 puts a plus before it. Box 14 adds up 6 + 4 = 10
+    // and 15 + 28 = 43.
+    const Exercise positive{3, 2, 5, true, 4, 1, 7, true}; // 3(2x+5)+4(x+7)
+    for (LevelValue level : {LevelValue{3}, LevelValue{255}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const AnswerKey positiveKey = WriteAnswerKey(positive, level);
+        EXPECT_EQ(Boxes(positiveKey, 6, 10), (std::vector<std::string>{"4", "x", "+", "4", "7"}));
+        EXPECT_EQ(Boxes(positiveKey, 11, 14), (std::vector<std::string>{"6x+15", "4x+28", "6x+15+4x+28", "10x+43"}));
+        EXPECT_TRUE(KeyAccepted(positiveKey, positive, level));
+    }
 }
 
 TEST(WriteAnswerKey, IsAcceptedForEveryProductAndForDrawnPairs)
@@ -72,16 +105,22 @@
             for (int b = -11; b <= 11; ++b)
                 for (bool xFirst : {true, false}) {
                     // k * k == 1 drops the factors 1 and -1. That leaves 20 factors, 22 values for
-                    // each number and two orders: 19360 exercises.
+                    // each number and two orders: 19360 exercises. Levels 0 and 2 take them all,
+                    // level 1 the 2420 without a minus.
                     if (k * k == 1 || k == 0 || a == 0 || b == 0)
                         continue;
                     const Exercise e{static_cast<std::int16_t>(k), static_cast<std::int16_t>(a),
                                      static_cast<std::int16_t>(b), xFirst};
-                    ASSERT_TRUE(KeyAccepted(WriteAnswerKey(e, 2), e, 2)) << k << "(" << a << "," << b << ")";
+                    for (LevelValue level : OneProductLevels) {
+                        if (!SignsFit(e, level))
+                            continue;
+                        ASSERT_TRUE(KeyAccepted(WriteAnswerKey(e, level), e, level))
+                            << k << "(" << a << "," << b << ") at level " << int{level};
+                    }
                 }
     // Two products as the levels draw them, zero sums among them.
     SeededRandom random(17);
-    for (LevelValue level : {LevelValue{3}, LevelValue{4}})
+    for (LevelValue level : TwoProductLevels)
         for (int i = 0; i < 20000; ++i) {
             Exercise e;
             DrawExercise(e, level, random);
@@ -97,15 +136,26 @@
 
 TEST(KeyAccepted, RefusesAKeyWithAWrongRow)
 {
-    const Exercise two{3, 2, -5, true, -4, 1, 7, true};
-    // The key is written anew for each box, so exactly one text is wrong at a time. Box 14, for
-    // instance, turns from "2x-43" into "2x-431".
-    for (int box : {2, 3, 9, 11, 12, 13, 14}) {
-        SCOPED_TRACE("box " + std::to_string(box));
-        AnswerKey key = WriteAnswerKey(two, 4);
-        key.Box[static_cast<std::size_t>(box)] += "1";
-        EXPECT_FALSE(KeyAccepted(key, two, 4));
-    }
+    struct Case {
+        const char* name;
+        Exercise exercise;
+        LevelValue level;
+        std::vector<int> boxes;
+    } const cases[] = {
+        {"3(2x+5), level 1", {3, 2, 5, true}, StartLevel, {2, 3, 11}},
+        {"3(2x-5), level 2", {3, 2, -5, true}, 2, {2, 3, 11}},
+        {"3(2x-5)-4(x+7), level 4", {3, 2, -5, true, -4, 1, 7, true}, 4, {2, 3, 9, 11, 12, 13, 14}},
+        {"3(2x-5)-4(x+7), level 254", {3, 2, -5, true, -4, 1, 7, true}, 254, {2, 3, 9, 11, 12, 13, 14}},
+    };
+    // The key is written anew for each box, so exactly one text is wrong at a time. Box 14 of the
+    // two products, for instance, turns from "2x-43" into "2x-431".
+    for (const Case& c : cases)
+        for (int box : c.boxes) {
+            SCOPED_TRACE(std::string(c.name) + ", box " + std::to_string(box));
+            AnswerKey key = WriteAnswerKey(c.exercise, c.level);
+            key.Box[static_cast<std::size_t>(box)] += "1";
+            EXPECT_FALSE(KeyAccepted(key, c.exercise, c.level));
+        }
 }
 
 } // namespace
